The tests that run the tool next to other processes only run `create` at the critical moment: twenty commands in parallel, one during a tick, and three clients while hosts start and exit. A pause, an edit or a removal that gets lost there would go unseen, and those commands change tasks that are already in the table. Please have these three tests also pause, edit and remove existing tasks at those moments, and check that the results are in the table afterwards. The tasks made by the twenty parallel creates should be checked for parameter and pause flag too.

The three tests share one promise: a command that runs next to something else loses no change. At the critical moment, however, they only ever run `create`. `CommandsInParallelLoseNothing` starts from an empty table and expects 20 tasks. `CommandDuringATickLosesNoChangeAndBreaksNoLock` creates "other" and expects 2 tasks. `HostsThatStartAndExitLoseNoChange` starts from "base", and its comment counts 75 created tasks plus "base", 76 in all.

A lost create is the easiest loss to see, because a name is missing and the count is wrong. A pause or an edit leaves names and count alike whether it is saved or overwritten. If a host or another command writes back an older copy of the table, a pause can vanish while the number of tasks is exactly what the test expects. A removal that gets lost brings a task back, and no test here has one at such a moment.

So two things are needed together. The commands have to include changes to tasks that exist already, and the checks have to read the parameter and the pause flag of an entry, not just whether it is there. Either one alone is worth little. More commands with the old checks would miss a lost pause, and stricter checks on creates alone would never meet one.

I take one small set of tasks as the unit. It has three tasks, one to pause, one to edit and one to remove, and a string that tells several sets apart. `RowsToChange` gives their rows for the table file, `ChangesOf` gives the three command lines, and `ExpectChanged` states the result. All three tests can use the same set, so what counts as a saved change is written down once. Separate tests for pause, edit and remove would repeat the host and the waiting each time, and the commands would then no longer compete with the creates, which is the situation of interest.

Each task in a set gets exactly one command. That keeps the expected result independent of the order in which the processes get the lock. Pausing and editing the same task in parallel would also be legitimate, but a failure would then be harder to read, since either command could be the one that was lost. With one command per task, the name in the message says which command is missing.

The checks follow from what `TTaskEntry` holds. The paused task must have `paused` set and its parameter unchanged. The edited task must have the parameter "changed" and not be paused. `Find` must return null for the removed task. I do not compare the program, because the table may hold a link there, as the comment in the header says. Nor do I compare due times, because these tests are about whether a change is saved, not about how a due time is calculated. The rows come from `Later`, whose parameter is probably "a parameter". The expectation has to agree with it, so that is worth checking first.

In the parallel test, the three changes start first and the twenty creates right after them, so they compete for the lock. Each change waits up to 60 s, which is also the limit that the comment there gives for the creates. Suppose the pause is overwritten by a create that started from an older table. The present lines cannot notice anything of the kind, because no pause runs and 20 names are all they ask for. With the new lines, the count is still right at 22, but `ExpectTask` finds `paused` false for "paused 0" where it expects true, and the test fails.

The count itself is 20 created tasks plus the two of the set that remain. If the removal is the change that gets lost, the table holds 23 tasks instead of 22, and `Find("removed 0")` returns an entry instead of null. Both checks fail, and the second one names the cause. The created tasks are now compared with their own number as the parameter as well. The creates probably pass that number after the program, and I have to confirm this in their command line.

In the tick test, the set goes into the table together with "slow". None of its tasks is due, so the tick still launches one program, and the two-second pause after the launch stays the window in which the commands start. After `WaitForOutput` has seen the launch, the three changes start in threads and the create runs in the test's own thread. Run one after the other, only the first command would meet the tick, because it returns once the tick is over and the rest would then run against an idle worker.

The create there keeps its command line, without `--lock-timeout`. Today it shows that the default wait is long enough for a tick, and I do not want to give that up for the sake of uniformity. It may now also queue behind the other three commands, which probably adds little to the tick itself. Afterwards there are four tasks: "slow", "other", "paused 0" and "edited 0". The check of the last run of "slow" stays as it is, and "other" is now also looked up by name.

In the test with starting and exiting hosts, every client gets a set of its own, numbered by the client. The three changes follow creates 0, 10 and 20 rather than coming all at the start or at the end, so that they are spread over the client's run and are more likely to fall into different phases of a host's life. For client 1, "paused 1" is paused after task 0, "edited 1" is edited after task 10 and "removed 1" is removed after task 20. This adds nine runs of the tool to the 75 creates, so the test should not take much longer.

The count there becomes 1 + 3 * (25 + 2), which is 82: "base", the 75 created tasks and two remaining tasks per client. The present check reads the table twice, once for the size and once for "base". I read it once, so that all statements are about the same state, and "base" is then also checked for its parameter and its pause flag. As the clients have been joined by then, nothing but a host that has already ended could have touched the table, and one reading is enough.

One detail in the threads matters. `ChangesOf` returns a temporary vector that lives only as long as the loop over it, while the threads run on after that loop. Each lambda therefore captures its command line by value. A capture by reference would compile as well and would read freed strings. In the clients, the command runs in the same full expression that makes the vector, so there is no such question. A failed command reports its name and its task, since `run.error` alone would not say which of several parallel commands it belongs to.

What these tests then pin down is that a pause, an edit and a removal survive parallel commands, a running tick, and hosts that are terminated or killed. All the statements about the creates remain, as do those about the semaphore and the single launch. No header has to change, because everything new is static in this file and uses only `RunTool`, the table functions and the row type that are there already. The comments that give counts have to follow the new numbers, since they would otherwise contradict the checks below them.

@@ -43,6 +43,39 @@
 // given to WaitUntil sees the latest saved state.
 static vxsched::TTable TableNow() {
     return vxsched::ReadTable(".", 10s);
+}
+
+// Three tasks that ChangesOf() pauses, edits and removes, one each. `id` tells such sets apart.
+static TRows RowsToChange(const std::string& id) {
+    return {Later("paused " + id), Later("edited " + id), Later("removed " + id)};
+}
+
+// One command for each task of a set, so that the result does not depend on their order.
+static std::vector<std::vector<std::string>> ChangesOf(const std::string& id) {
+    return {{"pause", "paused " + id, "--lock-timeout", "60"},
+            {"edit", "edited " + id, "--parameter", "changed", "--lock-timeout", "60"},
+            {"remove", "removed " + id, "--lock-timeout", "60"}};
+}
+
+static void ExpectTask(const vxsched::TTable& table, const std::string& name,
+                       const std::string& parameter, bool isPaused) {
+    const vxsched::TTaskEntry* const task = table.Find(name);
+    ASSERT_NE(task, nullptr) << name;
+    EXPECT_EQ(task->parameter, parameter) << name;
+    EXPECT_EQ(task->paused, isPaused) << name;
+}
+
+// Expects the result of all commands of ChangesOf().
+static void ExpectChanged(const vxsched::TTable& table, const std::string& id) {
+    ExpectTask(table, "paused " + id, "a parameter", true);
+    ExpectTask(table, "edited " + id, "changed", false);
+    EXPECT_EQ(table.Find("removed " + id), nullptr) << id;
+}
+
+// Runs a command that names its task first.
+static void ExpectSuccess(const std::vector<std::string>& command) {
+    const TToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << command[0] << ' ' << command[1] << ": " << run.error;
 }
 
 // Runs `body` in a child process with its own store, so that several can run in parallel.
@@ -134,11 +167,14 @@
 // ---- Next to other processes ------------------------------------------------------------------
 
 TEST(CliSafety, CommandsInParallelLoseNothing) {
-    WriteTable({});
+    WriteTable(RowsToChange("0"));
     const CHost host;
     std::vector<std::thread> commands;
-    // Twenty tool processes create distinct tasks at once, each waiting up to 60 s for the lock.
-    // All twenty must be in the table afterwards, and the semaphore must return to 1.
+    // Three tool processes change tasks that are already there while twenty more create distinct
+    // tasks, each waiting up to 60 s for the lock. All changes and all twenty new tasks must be in
+    // the table afterwards, and the semaphore must return to 1.
+    for (const std::vector<std::string>& change : ChangesOf("0"))
+        commands.emplace_back([change] { ExpectSuccess(change); });
     for (int command = 0; command < 20; ++command) {
         commands.emplace_back([command] {
             const TToolRun run = RunTool({"create", "task " + std::to_string(command),
@@ -150,29 +186,43 @@
     for (std::thread& command : commands)
         command.join();
     const vxsched::TTable table = TableNow();
-    EXPECT_EQ(table.tasks.size(), 20U);
-    for (int command = 0; command < 20; ++command)
-        EXPECT_NE(table.Find("task " + std::to_string(command)), nullptr) << command;
+    // The twenty new tasks, the paused one and the edited one.
+    EXPECT_EQ(table.tasks.size(), 22U);
+    for (int command = 0; command < 20; ++command) {
+        const std::string number = std::to_string(command);
+        ExpectTask(table, "task " + number, number, false);
+    }
+    ExpectChanged(table, "0");
     WaitUntil([] { return StoreSemaphoreValue() == 1; });
 }
 
 TEST(CliSafety, CommandDuringATickLosesNoChangeAndBreaksNoLock) {
     WriteTable({});
     CHost host(HostThatPauses());
-    ReplaceTable({{"slow", std::time(nullptr), 0, 24, PROGRAMS "/wait-for-it", "end it", 0}});
+    TRows rows = RowsToChange("0");
+    rows.push_back({"slow", std::time(nullptr), 0, 24, PROGRAMS "/wait-for-it", "end it", 0});
+    ReplaceTable(rows);
     // The task "slow" is due now, so waking the worker starts a tick that launches it and then
     // keeps running.
     WakeWorker();
     // The tick lasts two seconds more after the launch; a value of 0 could be missed on a busy
     // machine.
     EXPECT_TRUE(host.WaitForOutput("started process")) << host.Output();
-    // This create starts while the tick still runs. It must wait for the tick rather than break
-    // its lock. Afterwards the table holds both tasks, and "slow" shows a last run.
-    const TToolRun run = RunTool({"create", "other", "--at", "in 1h", "--", cRecorder});
-    EXPECT_EQ(run.status, 0) << run.error;
+    // These four commands start while the tick still runs. They must wait for the tick rather than
+    // break its lock. Afterwards the table holds "slow", "other", the paused and the edited task,
+    // and "slow" shows a last run.
+    std::vector<std::thread> changes;
+    for (const std::vector<std::string>& change : ChangesOf("0"))
+        changes.emplace_back([change] { ExpectSuccess(change); });
+    ExpectSuccess({"create", "other", "--at", "in 1h", "--", cRecorder});
+    for (std::thread& change : changes)
+        change.join();
     WaitUntil([] { return StoreSemaphoreValue() == 1; });
     const vxsched::TTable table = TableNow();
-    ASSERT_EQ(table.tasks.size(), 2U);
+    ASSERT_EQ(table.tasks.size(), 4U);
+    EXPECT_NE(table.Find("other"), nullptr);
+    ExpectChanged(table, "0");
+    ASSERT_NE(table.Find("slow"), nullptr);
     EXPECT_NE(table.Find("slow")->last, vxsched::TTime()) << "the tick must have saved the launch";
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(host.CountInOutput("started process"), 1U);
@@ -234,9 +284,14 @@
 }
 
 TEST(CliSafety, HostsThatStartAndExitLoseNoChange) {
-    WriteTable({Later("base")});
+    constexpr int cClients = 3;
+    TRows rows{Later("base")};
+    for (int client = 0; client < cClients; ++client) {
+        for (const TRow& row : RowsToChange(std::to_string(client)))
+            rows.push_back(row);
+    }
+    WriteTable(rows);
     std::vector<std::thread> clients;
-    constexpr int cClients = 3;
     constexpr int cTasks = 25;
     for (int client = 0; client < cClients; ++client) {
         clients.emplace_back([client] {
@@ -245,11 +300,17 @@
                     {"create", "task " + std::to_string(client) + ' ' + std::to_string(task),
                      "--at", "in 1h", "--", cRecorder});
                 EXPECT_EQ(run.status, 0) << run.error;
+                // The client's three changes follow its creates 0, 10 and 20.
+                if (task % 10 == 0) {
+                    const auto change = static_cast<std::size_t>(task / 10);
+                    ExpectSuccess(ChangesOf(std::to_string(client)).at(change));
+                }
             }
         });
     }
     // Twelve hosts start and are ended in turn by SIGTERM or SIGKILL, while three clients create
-    // 25 tasks each. All 75 tasks and "base", 76 in all, must remain.
+    // 25 tasks each and pause, edit and remove one task each. All 75 new tasks, "base" and the
+    // paused and the edited task of each client, 82 in all, must remain.
     for (int iteration = 0; iteration < 12; ++iteration) {
         const std::unique_ptr<CProgram> host = StartHost();
         host->Kill(iteration % 2 == 0 ? SIGTERM : SIGKILL);
@@ -257,8 +318,11 @@
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(TableNow().tasks.size(), 1U + cClients * cTasks);
-    EXPECT_NE(TableNow().Find("base"), nullptr);
+    const vxsched::TTable table = TableNow();
+    EXPECT_EQ(table.tasks.size(), 1U + cClients * (cTasks + 2));
+    ExpectTask(table, "base", "a parameter", false);
+    for (int client = 0; client < cClients; ++client)
+        ExpectChanged(table, std::to_string(client));
 }
 
 // ---- Killed commands --------------------------------------------------------------------------
